The remembered language can be lost in a few edge cases. Choosing the language that is already checked in the menu stores nothing. If another running window has stored English in the meantime, picking "Türkçe" in a Turkish window is therefore forgotten at the next start. The stored setting is also taken exactly as written: a hand-edited value such as "EN" or "en_GB" gets no special care, and "en, tr" is read as an empty text. Such values should open the window in the first language they name that it offers, and re-choosing the current language should be remembered.

The language has two paths through the settings: `rememberedLanguage()` reads the value under `languageKey`, and `switchTo()` writes it. Both paths work when the stored text is exactly what `Translations::code()` produces and the user picks the language that is not checked yet. The gaps lie just outside that. They matter because the header of this class promises that the choice is remembered for the next start.

The first gap is on the writing side. `switchTo()` stores the language, but from the menu it is reached only through the `toggled` signals of the two actions. The actions are exclusive, so triggering the one that is already checked leaves it checked and emits no `toggled`. Qt still emits `triggered` in that case, yet nothing here listens to it.

This can be observed with two running copies of the program. Suppose the first copy is Turkish, and the second copy switches to English and stores "en". The user then picks "Türkçe" in the first copy to settle on Turkish. Today no slot runs, the setting stays "en", and the next start is English. With a connection to `QActionGroup::triggered` that stores the chosen language, the same click writes "tr" and the next start is Turkish. The same click also replaces a stored value that names no offered language, such as "de", which today survives it.

The second gap is on the reading side. `rememberedLanguage()` calls `toString()` on the value and passes the result straight to `Translations::fromCode()`. The settings file can be edited by hand, and `QSettings` turns an INI value with an unquoted comma into a string list. `toString()` on a list with two entries gives an empty string, so "en, tr" arrives as no choice at all and the window opens in Turkish. With the new reading, the entries are examined in order, "en" is recognised first, and the result is `Language::English`.

A value such as "EN" or "en_GB" reaches `fromCode()` unchanged today. The declared codes are "tr" and "en", so an exact comparison there probably turns both spellings into Turkish; I still have to check that function. I normalise before comparing: trim the entry, lower its case, treat a hyphen like an underscore, and keep the part before the first underscore. "en_GB" then becomes "en" and matches the code of `Language::English`. `QString::toLower()` does not depend on the user's locale, so the Turkish dotless i cannot interfere with the comparison.

I keep the normalisation in this file and do not widen `fromCode()`. That function converts codes, while the oddities handled here come from the settings: the list type is a property of the `QVariant`, and it is already lost once only a `QString` is passed on. Comparing against `Translations::code()` also avoids repeating the two code strings. When no entry matches, I still call `fromCode(value.toString())`, so an absent value or an unknown one such as "de" gets the same answer as today. A value that is not a list goes through `toString()` as before.

For the writing side I considered connecting `triggered` to `switchTo()`, but the switch itself is already covered by `toggled`, and the only missing step is storing the choice. I therefore move the write into a small helper that both `switchTo()` and the new connection use. Choosing the other language from the menu stores the same value once more after the switch. That is harmless, and skipping the write when the value looks equal would need another read. Programmatic changes through `setChecked()` do not emit `triggered`, so they keep going through `toggled` and `switchTo()` alone.

I do not rewrite an odd value at start. Reading should not change the user's file, and the written format stays the plain code from `Translations::code()`. A hand-edited "en_GB" therefore remains in place until a language is chosen or `switchTo()` is called. The static signature of `rememberedLanguage()` stays the same, so callers need no adjustment.

Tests should store "EN", "en_GB", "en-GB" and the list "en", "tr", and expect `Language::English` from `rememberedLanguage()`. The list "de", "en" should also give English, because the unknown entry is passed over, while a missing value should still give Turkish. For the menu, a test should build it with Turkish current, write "en" to the settings from outside, trigger the Turkish action, and expect the setting to be "tr" with the language still Turkish. That last case fails with the present connections, because triggering the checked action does not reach `switchTo()`.

@@ -11,13 +11,53 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace stagepath {
 
 namespace {
 
 const QString languageKey = QStringLiteral("language");
+
+// The language of one entry such as "en", "EN" or "en_GB": only the part
+// before the region counts, in any case. Nothing for a language that the
+// window does not offer.
+std::optional<Language> languageOf(const QString &entry)
+{
+    QString part = entry.trimmed().toLower();
+    part.replace(QLatin1Char('-'), QLatin1Char('_'));
+    part = part.section(QLatin1Char('_'), 0, 0);
+    for (Language language : {Language::Turkish, Language::English}) {
+        if (part == Translations::code(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The first offered language that the stored value names. The settings file
+// may have been edited by hand.
+Language languageFromSetting(const QVariant &value)
+{
+    // A comma in the file makes the value a list, and toString() of a list
+    // with several entries is empty.
+    const QStringList entries = value.typeId() == QMetaType::QStringList
+        ? value.toStringList()
+        : QStringList(value.toString());
+    for (const QString &entry : entries) {
+        if (const std::optional<Language> language = languageOf(entry))
+            return *language;
+    }
+    return Translations::fromCode(value.toString());
+}
+
+void rememberLanguage(Language language)
+{
+    userSettings().setValue(languageKey, Translations::code(language));
+}
 
 } // namespace
 
@@ -50,17 +90,23 @@
         if (on)
             switchTo(Language::English);
     });
+    // Choosing the language that is already checked toggles nothing, but it
+    // is a choice all the same: another running window may have stored the
+    // other language since.
+    connect(m_group, &QActionGroup::triggered, this, [this](QAction *action) {
+        rememberLanguage(action == m_english ? Language::English : Language::Turkish);
+    });
 }
 
 Language LanguageMenu::rememberedLanguage()
 {
-    return Translations::fromCode(userSettings().value(languageKey).toString());
+    return languageFromSetting(userSettings().value(languageKey));
 }
 
 void LanguageMenu::switchTo(Language language)
 {
     (language == Language::English ? m_english : m_turkish)->setChecked(true);
-    userSettings().setValue(languageKey, Translations::code(language));
+    rememberLanguage(language);
     if (language == m_translations->language())
         return;
     m_translations->setLanguage(language);
